Running out of memory while layers are rendered is noticed too late. A RenderPlan gets its row buffers only when it first draws, so when layers are drawn band by band, std::bad_alloc can arrive with the destination already half combined. It should come from Prepare, before that plan changes any destination pixel.

A Prepare that returns false or throws should also leave a plan that draws nothing, where today a reused plan can still draw its previous layer. Likewise, palette entries of an earlier source must not survive into the next one. Rendered output otherwise stays the same.

DrawRowsOf sizes p.run and p.weights on entry, and FetchWeights fills p.alphaRow with assign when the alpha channel does not cover the row. All three are heap allocations, and they happen while drawing. Prepare has already returned true by then, so its result promises more than it has secured: the plan can still fail with std::bad_alloc on its first band.

For a single layer drawn in one go this does little harm, because p.run and p.weights are obtained before the first destination row is written. The flattening is different: it prepares a plan per layer and then calls DrawRows on each plan for every band. The first DrawRows of an upper layer therefore runs after lower layers have written pixels. If the upper layer starts far down the picture, many bands are probably finished by then.

Take an opaque, contiguous ie24RGB base and above it an ie32RGB layer that covers 4000 columns. The base reads its rows directly and needs no buffer. The upper layer calls p.run.resize(12000) in its first DrawRows, and if that throws, the base has already been copied into the band. With the sizing done in Prepare, the same 12000 bytes are requested before that plan can draw at all, and the exception leaves from there.

The second weakness is what a failed Prepare leaves behind. It works on the object itself through RenderPlan& p = *this, and its early returns touch at most runRow, weightRow and transparency, so a plan that was prepared successfully once keeps its old source, maps and format. Suppose a plan is prepared for rows 0 to 99 and then prepared again with dxDst equal to 0. Prepare returns false, yet DrawRows(0, 99) draws the earlier layer again. An exception from one of the map allocations is worse, since some fields are then new and others old.

The palette has the same root. Prepare copies only the entries that the source has, and its comment says that the rest stays black, which holds only for a fresh plan. If the first source has 256 entries with entry 5 set to blue 10, green 20, red 30, and the second has two entries, a pixel of value 5 in the second source is drawn as 10, 20, 30 today. Starting from a default plan makes it 0, 0, 0, as the comment says.

I solve both halves of the state problem by resetting *this at the top of Prepare, building into a local RenderPlan and moving it into place as the last step. A default plan has format ienull, for which DrawRows has only the default branch, so any early return or exception leaves something harmless. Resetting individual fields in each failing branch would also work, but it is easy to forget one, and it would not cover exceptions. The explicit reset of runRow and weightRow becomes unnecessary because both default to -1.

For the buffers I considered catching std::bad_alloc in DrawRows and skipping the layer. That would produce a picture with a layer silently missing, which is worse than an exception. Moving the sizing into a helper that Prepare calls keeps the exception type and only changes when it arrives. The helper must agree with the drawing code about when p.run is unnecessary, so both ask the same small predicate whether a contiguous ie24RGB row is read straight from the source.

The alpha row needs some care. FetchWeights falls back to p.alphaRow when the alpha channel is narrower than the image or has no such row, so the helper reserves sourceWidth bytes when either dimension is too small. I keep the assign in FetchWeights: with the capacity in place it does not allocate, and it still resets the row to 255 each time. Scanline on a bitmap kept in a temporary file may have allocations of its own. I do not claim anything about those, only about the plan's buffers.

There are two small costs. A plan that is prepared but never drawn now holds its row buffers, at most 3 bytes per covered column for each of run and weights, plus one byte per source column for alphaRow. A reused plan also gives up its vector capacity, because the reset replaces the vectors. The callers appear to prepare a new plan for each layer, so the second cost should not matter. The final move copies the 256-entry palette, which is trivial next to drawing a layer.

A test should prepare a plan, prepare it again with a zero extent, call DrawRows and check that the destination is unchanged. A second one should reuse a plan across a long and a short palette and expect black for an index past the short one. For memory, checking after Prepare that run holds 3 bytes per covered column for an ie32RGB source, and stays empty for a contiguous ie24RGB one, pins down the timing without forcing an allocation failure. A layer with an undersized alpha channel should render as before.

@@ -10,10 +10,15 @@
 // once per distinct source row), and the run is combined with the destination
 // row by one of a few byte loops that the compiler vectorises. An opaque normal
 // 24-bit layer at 100 % is a plain row copy.
+//
+// The maps and row buffers of a plan are all obtained while it is prepared. When
+// there is no memory for them, Prepare throws std::bad_alloc before the plan has
+// changed any destination pixel; the row loops allocate no buffers themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "layers/render_plan.h"
@@ -135,6 +140,7 @@
   if (aw >= p.sourceWidth && sourceRow < ah) {
     arow = alpha.Scanline(sourceRow);
   } else {
+    // SizeRowBuffers has reserved the room, so this does not allocate.
     alphaRow.assign(p.sourceWidth, 255);
     if (sourceRow < ah) std::memcpy(alphaRow.data(), alpha.Scanline(sourceRow), std::min(aw, p.sourceWidth));
     arow = alphaRow.data();
@@ -147,14 +153,31 @@
   }
 }
 
+// A contiguous 24-bit source is combined straight from its own row; every other
+// source goes through RenderPlan::run.
+constexpr bool ReadsSourceRows(TIEPixelFormat format, bool contiguous) {
+  return format == ie24RGB && contiguous;
+}
+
+// Gives a plan the row buffers that drawing it will need. Called at the end of
+// Prepare, so that a lack of memory shows there and not between two bands of a
+// picture that is already partly drawn.
+void SizeRowBuffers(RenderPlan& p) {
+  const size_t bytes = 3 * p.cols.size();
+  if (!ReadsSourceRows(p.format, p.contiguous)) p.run.resize(bytes);
+  if (!p.alpha) return;
+  p.weights.resize(bytes);
+  // FetchWeights completes the rows of an alpha channel smaller than the image.
+  if (p.alpha->Width() < p.sourceWidth || p.alpha->Height() < p.source->Height())
+    p.alphaRow.reserve(static_cast<size_t>(p.sourceWidth));
+}
+
+// Draws rows of a prepared plan; its buffers already have their sizes.
 template <TIEPixelFormat F>
 void DrawRowsOf(RenderPlan& p, int first, int last) {
   const int n = p.x2 - p.x1 + 1;
   const size_t bytes = 3 * static_cast<size_t>(n);
-  // A contiguous 24-bit source is combined straight from its own row.
-  const bool direct = F == ie24RGB && p.contiguous;
-  if (!direct && p.run.size() != bytes) p.run.resize(bytes);
-  if (p.alpha && p.weights.size() != bytes) p.weights.resize(bytes);
+  const bool direct = ReadsSourceRows(F, p.contiguous);
 
   for (int y = first; y <= last; ++y) {
     const int sy = p.rows[y - p.y1];
@@ -237,6 +260,10 @@
 bool RenderPlan::Prepare(TIEBitmap& source, TIEBitmap& dest, int xDst, int yDst, int dxDst, int dyDst,
                          int xSrc, int ySrc, int dxSrc, int dySrc, bool enableAlpha, int transparency,
                          TIERenderOperation renderOperation, const std::optional<TRect>& updRect) {
+  // Whatever an earlier Prepare left is dropped first: when this one returns
+  // false or throws, the plan is empty and DrawRows draws nothing.
+  *this = RenderPlan();
+
   if (&source == &dest) return false;  // a bitmap is never drawn onto itself
   if (dxDst == 0 || dyDst == 0 || dxSrc == 0 || dySrc == 0) return false;
   if (dest.PixelFormat() != ie24RGB) return false;
@@ -274,8 +301,9 @@
   bottom = std::min<int64_t>(bottom, H - 1);
   if (left > right || top > bottom) return false;
 
-  RenderPlan& p = *this;
-  p.runRow = p.weightRow = -1;
+  // Built aside and moved into place once complete, so that an allocation that
+  // fails on the way leaves no half-filled plan.
+  RenderPlan p;
   p.transparency = static_cast<uint16_t>(std::clamp(transparency, 0, 255));
   const bool alphaHonoured = enableAlpha && source.HasAlphaChannel() && source.AlphaChannel() &&
                              !source.AlphaChannel()->Full();
@@ -313,6 +341,8 @@
   }
 
   p.format = format;
+  SizeRowBuffers(p);
+  *this = std::move(p);
   return true;
 }
 
@@ -326,13 +356,14 @@
     case ie8g: DrawRowsOf<ie8g>(*this, first, last); break;
     case ie8p: DrawRowsOf<ie8p>(*this, first, last); break;
     case ie1g: DrawRowsOf<ie1g>(*this, first, last); break;
-    default: break;
+    default: break;  // ienull: not prepared, or the last Prepare returned false or threw
   }
 }
 
 void RenderToTIEBitmap(TIEBitmap& source, TIEBitmap& dest, int xDst, int yDst, int dxDst, int dyDst,
                        int xSrc, int ySrc, int dxSrc, int dySrc, bool enableAlpha, int transparency,
                        TIERenderOperation renderOperation, const std::optional<TRect>& updRect) {
+  // A std::bad_alloc from Prepare passes to the caller with dest still as it was.
   RenderPlan plan;
   if (plan.Prepare(source, dest, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc, enableAlpha,
                    transparency, renderOperation, updRect))
